The Enter Values page shows one test at a time, so with several tabs there is no quick way to see which tests already have starting values. The user has to open each tab and scan its rows.

Hovering over a tab should show how many of that test's items have a slope, a threshold and an asymptote given. A column that is only partly filled should be pointed out, because the page wants each column either complete or empty. The counts should include finished entries in the grid on screen. A test without items needs no tip.

The Enter Values page keeps working copies of the tests, and FillGrid puts only the record of `shown_tab_` into the grid. A value that is not given appears as an empty cell. The only way to learn whether another test has starting values is therefore to open its tab and read down three columns. With several subtests, and variant parts on top of them, that is tedious.

It matters because a column is expected to be either complete or empty. CheckTab is declared as checking the ranges and then the column rule against the first item. One forgotten cell in a long column is enough to break that rule, and the user probably learns of it only when a check runs. A count per column makes such a gap visible earlier, and it covers tabs that are not on screen.

I want the counts in the tip of each tab. The tab bar is already the overview of the tests, so a tip there needs no extra space and works for a tab that is not selected. A label beside the grid would describe only the shown test, which the user can already see, and it would need a place in the layout.

The first question is when to compute the text. Setting all tips in FillGrid looks simple, but they would go stale as soon as the user types into the grid. Listening to the grid's Change signal covers typed entries, yet the Default Value and Set Value commands write cells from code, and I would have to check whether they raise that signal. Computing the tip at the moment it is requested avoids both problems.

Qt sends the tab bar a `QEvent::ToolTip` event just before a tip appears. A small event filter, `TabTips`, catches that event, finds the tab under the pointer with `tabAt`, sets the tip with `setTabToolTip` and returns false. The tab bar then handles the event as usual and shows the text that was just set. The filter needs no signals or slots, so it can stay a local class without `Q_OBJECT`. Its parent is the tab bar, so it is destroyed together with the bar.

The shown tab needs one extra step, because its latest entries are in the grid and not yet in the copy. The callback in BuildControls calls StoreTab first and then reads the record through `tab_record`. StoreTab writes only to the page's own copy, and it is the same step that runs before the grid is refilled. When no tab counts as shown, `tab_record` gives null and StoreTab returns at once.

I deliberately do not call EndEdit there. Moving the mouse over a tab must not close an editor or provoke a refusal of half-typed text. The consequence is that an entry still being typed is counted only once its edit has ended. The comment above StoreTab asks for a call after EndEdit, so it has to name this exception and its reason.

The meaning of "given" must be the same wherever it is used. At present FillGrid chooses the vector, the fallback and the marker test separately for each of its three columns, and CheckTab repeats the same choice in its `marker` and `value` lambdas. A third copy for the tip could drift away from the other two. I therefore put the choice into two helpers, `column_value` and `is_not_given`, and let the grid, the check and the tip all use them. An empty cell and an uncounted value are then the same thing by construction.

Take a test with 20 items in which every slope is given, 12 thresholds are given and no asymptote is. Under the present lines, hovering over its tab computes nothing from these values, and the user has to open the tab to find the eight empty threshold cells. Under the new lines the tip reads "Slope: 20 of 20 given", then "Threshold: 12 of 20 given (must be all or none)", then "Asymptote: 0 of 20 given". The remark appears only when the count lies strictly between zero and the number of items, so neither a complete nor an empty column is flagged.

The asymptote has a subtlety. Its marker is 1/NALT, so with four alternatives a typed 0.25 is indistinguishable from a value that was not given. FillGrid shows such a value as an empty cell already, and the tip leaves it out of the count for the same reason. An asymptote of 0 is a different case: with four alternatives it is an ordinary value and counts as given. The tip introduces no interpretation of its own here.

Vectors shorter than the test need no special treatment. `at` returns the fallback for a missing position, `column_value` passes the column's marker as that fallback, and the position is therefore counted as not given. For example, an empty `arrThreshld` in a test with 10 items gives "Threshold: 0 of 10 given", which matches the ten empty cells FillGrid shows. A test with no items yields an empty text, so no tip appears instead of three lines saying "0 of 0".

FillGrid and CheckTab should behave exactly as they do now. For column 1 the helper reads `arrSlope` with `kNotGiven`, for column 2 `arrThreshld` with `kNotGiven`, and for column 3 `arrGuess` with `AsymptoteMarker(nalt)`. The marker test is still IsAsymptoteMarker for column 3 and IsSlopeOrThresholdMarker for the other two. The `marker` and `value` lambdas keep their names and signatures in CheckTab, so the code that calls them there stays as it is.

One thing still has to be checked: whether the code that builds the tabs gives them tips of its own, because the first hover would replace such a tip. I think that is unlikely, but a quick look settles it. The tip is written only on a hover, so code that merely reads the tab bar after the page is filled sees nothing new. No public member changes, and the class declaration stays as it is.

A test should activate the page with two tests, send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of each tab's rectangle, and compare `tabToolTip` with the expected three lines. It should cover a full column, an empty one and a partly filled one, as well as a test without items. It should also set a cell in the shown grid and hover again, to pin down that the count follows the grid. A last case can open an editor, hover, and confirm that the editor is still open.

@@ -4,7 +4,8 @@
  * the model when it is left, and the value page picks them up when it is shown. The value page
  * edits its own copies of the tests: the grid shows one tab's record, and its texts must be stored
  * back before the grid is refilled or the copies are checked. Reading a file changes only these
- * copies, which go to the model when the page is left.
+ * copies, which go to the model when the page is left. The tip of a tab counts the values given in
+ * the copy of its test; the shown tab is stored before it is counted.
  */
 #include "sheets/starting_values.h"
 #include "platform/path_text.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,69 @@
 float at(const std::vector<float>& v, int i, float fallback) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : fallback;
 }
+
+// The value of an item in a grid column: 1 is the slope, 2 the threshold and 3 the asymptote. A
+// position the column's vector lacks reads as not given.
+float column_value(const CCmdTest& part, int column, int i, int nalt) {
+  switch (column) {
+    case 1:
+      return at(part.arrSlope, i, CCmdTest::kNotGiven);
+    case 2:
+      return at(part.arrThreshld, i, CCmdTest::kNotGiven);
+    default:
+      return at(part.arrGuess, i, AsymptoteMarker(nalt));
+  }
+}
+
+// Whether a value of the grid column holds the column's marker.
+bool is_not_given(int column, float value, int nalt) {
+  return column == 3 ? IsAsymptoteMarker(value, nalt) : IsSlopeOrThresholdMarker(value);
+}
+
+// The tip of a test's tab: one line for each value column with the number of items that have the
+// value given. A column given in part is pointed out, since CheckTab refuses it. A test without
+// items has no tip.
+QString given_counts(const CCmdTest& part, int nalt) {
+  static const char* const kColumns[] = {"", "Slope", "Threshold", "Asymptote"};
+  const int length = part.GetLength();
+  if (length == 0) return QString();
+  QStringList lines;
+  for (int c = 1; c <= 3; ++c) {
+    int given = 0;
+    for (int i = 0; i < length; ++i)
+      if (!is_not_given(c, column_value(part, c, i, nalt), nalt)) ++given;
+    QString line = QStringLiteral("%1: %2 of %3 given")
+                       .arg(QString::fromLatin1(kColumns[c]))
+                       .arg(given)
+                       .arg(length);
+    if (given > 0 && given < length) line += QStringLiteral(" (must be all or none)");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of a tab at the moment the tab bar is asked to show it, so that the text never lags
+// behind the values. The tab bar owns the filter and still shows the tip itself.
+class TabTips : public QObject {
+ public:
+  TabTips(QTabBar* bar, std::function<QString(int)> text)
+      : QObject(bar), bar_(bar), text_(std::move(text)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const int tab = bar_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (tab >= 0) bar_->setTabToolTip(tab, text_(tab));
+    }
+    return false;
+  }
+
+ private:
+  QTabBar* bar_;
+  std::function<QString(int)> text_;
+};
 
 }  // namespace
 
@@ -271,6 +336,12 @@
   box->addWidget(save_user, 0, Qt::AlignLeft);
   connect(read_data, &QPushButton::clicked, this, [this] { OnReadData(); });
   connect(save_user, &QPushButton::clicked, this, [this] { OnSaveAsUserData(); });
+  // The shown tab's latest values are in the grid alone until they are stored.
+  new TabTips(tabs, [this](int tab) {
+    StoreTab();
+    const CCmdTest* part = tab_record(tab);
+    return part && def_ ? given_counts(*part, def_->cmdInput.iNAlt) : QString();
+  });
   // OnBeforeEndEdit returns true to accept the text, while the grid's event wants true to refuse
   // it, hence the negation.
   connect(grid, &grid::CDataGrid::BeforeEndEdit, this,
@@ -363,19 +434,20 @@
   for (int i = 0; i < part->GetLength(); ++i) {
     // Item numbers count from 1 and the list of names from 0, so item 1 has the name at index 0.
     const int item = model::GetChecked(part->arrINumber, i);
-    const float a = at(part->arrSlope, i, CCmdTest::kNotGiven);
-    const float b = at(part->arrThreshld, i, CCmdTest::kNotGiven);
-    const float c = at(part->arrGuess, i, AsymptoteMarker(nalt));
-    grid->AppendRow({Q(model::CKVQDef::GetAtCopy(def_->cmdItems.arrINames, item - 1)),
-                     value_text(a, IsSlopeOrThresholdMarker(a)), value_text(b, IsSlopeOrThresholdMarker(b)),
-                     value_text(c, IsAsymptoteMarker(c, nalt))});
+    const auto text = [&](int c) {
+      const float v = column_value(*part, c, i, nalt);
+      return value_text(v, is_not_given(c, v, nalt));
+    };
+    grid->AppendRow({Q(model::CKVQDef::GetAtCopy(def_->cmdItems.arrINames, item - 1)), text(1), text(2),
+                     text(3)});
   }
   EnableValueButtons();
 }
 
 // The reverse of FillGrid: puts the grid's texts into the shown tab's copy, without checking
 // ranges. Call it after EndEdit, so that text still in the editor has reached its cell, and before
-// anything that refills the grid.
+// anything that refills the grid. Only the tab tips call it without EndEdit: a hover must not close
+// an open editor, so an entry still being typed is not counted yet.
 void CppSVItems::StoreTab() {
   CCmdTest* part = tab_record(shown_tab_);
   if (!part || !def_) return;
@@ -412,14 +484,8 @@
   const CCmdTest* part = tab_record(tab);
   if (!part || !def_ || part->GetLength() == 0) return true;
   const int nalt = def_->cmdInput.iNAlt;
-  const auto marker = [&](int c, float v) {
-    return c == 3 ? IsAsymptoteMarker(v, nalt) : IsSlopeOrThresholdMarker(v);
-  };
-  const auto value = [&](int c, int i) {
-    return c == 1 ? at(part->arrSlope, i, CCmdTest::kNotGiven)
-                  : c == 2 ? at(part->arrThreshld, i, CCmdTest::kNotGiven)
-                           : at(part->arrGuess, i, AsymptoteMarker(nalt));
-  };
+  const auto marker = [&](int c, float v) { return is_not_given(c, v, nalt); };
+  const auto value = [&](int c, int i) { return column_value(*part, c, i, nalt); };
   static const char* const kTitles[] = {"", "Invalid Slope Value", "Invalid Threshold Value",
                                         "Invalid Asymptote Value"};
   static const char* const kTexts[] = {
